The folder pattern tests repeat the same steps in each case. They write the task, make a forced quiet run, check for exit code 0 with the program's error output and log as the message, and spell out the path of the one destination folder each time. The copies already differ: the preparatory run of the synchronisation test reports the log but not the error output. Please state these steps once, so that the cases show only their patterns and expectations and a failed run is explained the same way everywhere. Keep every existing check, and still stop the synchronisation test when its first run fails.

Each test here makes the same kind of run. It builds a task from a PatternRun, passes it through forcedRun to run, and compares result.exitCode with 0, attaching result.err and lastLog() as the message. The loop over patternRuns does this in three statements, with an extra task variable. The tagged, synchronisation and broken-expression cases do it in two. None of that text says anything about folder patterns, yet it stands between the patterns of a case and what the case expects.

The repetition has already let one copy drift. The first run of the synchronisation test calls run inside ASSERT_EQ and keeps only the exit code, so its message is lastLog() alone. If kelvex ended with code 1 before it wrote a log, that message would probably be empty, while the same failure in any other case would also print the standard error. This is the run on which the rest of the test depends, so it deserves the fuller message.

I put the run and its check into one fixture method, runPatterns, which takes the task name, the PatternRun and an optional synchronisation mode that defaults to 0. It goes through patternTask and forcedRun exactly as the tests do now. For example, runPatterns("sync.buj", c, 3) gives run the same argument list as the present nested call with "sync.buj", c and 3, and the run of "broken.buj" still uses patternTask's mode 0. I leave patternTask and forcedRun alone, because each has a clear job of its own and folding them in would only make the new method longer.

The severity of the check needs care, because the tests do not agree on it today. The synchronisation test uses ASSERT_EQ for its first run and stops there; the others use EXPECT_EQ and go on to compare folders. An ASSERT_EQ inside a void method returns only from that method, so a plain call still lets the test continue. Where the test has to stop, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the Run and leaving the check to the callers would be the obvious alternative, but that keeps the very statement that is being repeated.

A failed exit code is now reported at a line inside runPatterns instead of in the test body. That stays easy to trace. The loop sets SCOPED_TRACE(c.what) at its top, the tagged and broken-expression tests make a single run each, and the second run of the synchronisation test is reached only when the first has ended with 0. The message is still built from result.err and lastLog(), and it is evaluated only when the comparison fails.

The destination is the other repeated detail. copiedFolders takes a folder as its parameter, but its callers here pass path("dest"), so the parameter offers a choice that no test uses. I drop it and let the method read path("dest") itself. It can no longer be static, since path belongs to the fixture object, so it becomes a const member. Its result is the same text as before: a file "docs/old/file.txt" still contributes "docs/old", and the source folder's own file still contributes ".".

The single existence checks get a small predicate, inDest, which takes a name relative to the destination. At present a test writes QFileInfo::exists(path("dest/cache1")); with the predicate it writes inDest("cache1"), which asks about the same path. Like the present call, it accepts a folder as well as a file. The tests need both, because "cache1" is a folder while "docs/old/file.txt" is a file. The log messages attached to some of these checks stay attached.

No new case is needed, since the behaviour under test does not change; the existing tests have to go on pinning what they pin now. That means the loop still requires more than one expected folder and compares the full list, and the synchronisation test still proves that the cache3 file was there before the second run. The broken-expression test still demands its warning in the log as well as the missing "cache1". I would also check by hand that a failing first run in the synchronisation test really ends that test, because this is the one place where control flow now depends on the wrapper macro.

@@ -84,11 +84,21 @@
         return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts).join(", ").toStdString();
     }
 
-    // The folders below Dest that hold a copied file, relative to Dest, in order, joined by ", ".
-    static std::string copiedFolders(const QString &dest)
+    // A forced quiet run of a task with the patterns of C, which must end with 0.
+    void runPatterns(const QString &name, const PatternRun &c, int syncMode = 0)
+    {
+        const Run result = run(forcedRun(patternTask(name, c, syncMode)));
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err + lastLog());
+    }
+
+    // Whether the destination holds Name, a file or a folder relative to it.
+    bool inDest(const QString &name) const { return QFileInfo::exists(path("dest/" + name)); }
+
+    // The folders below the destination that hold a copied file, relative to it, in order, joined by ", ".
+    std::string copiedFolders() const
     {
         QStringList folders;
-        for (const QString &file : files(dest)) {
+        for (const QString &file : files(path("dest"))) {
             const QString folder = QFileInfo(file).path();
             if (!folders.contains(folder))
                 folders << folder;
@@ -111,15 +121,13 @@
     for (const PatternRun &c : patternRuns) {
         SCOPED_TRACE(c.what);
         QDir(path("dest")).removeRecursively();
-        const QString task = patternTask("patterns.buj", c);
-        const Run result = run(forcedRun(task));
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + lastLog());
+        runPatterns("patterns.buj", c);
         const std::string expected = expectedFolders(c);
         EXPECT_NE(expected.find(", "), std::string::npos) << expected; // more than one folder
-        EXPECT_EQ(copiedFolders(path("dest")), expected) << qPrintable(lastLog());
+        EXPECT_EQ(copiedFolders(), expected) << qPrintable(lastLog());
     }
     // The run of the first task: the cache folders stay behind.
-    EXPECT_FALSE(QFileInfo::exists(path("dest/cache1"))) << qPrintable(lastLog());
+    EXPECT_FALSE(inDest("cache1")) << qPrintable(lastLog());
 }
 
 // Tagged only, with every folder tagged by a pattern: without the patterns the run would copy
@@ -127,11 +135,10 @@
 TEST_F(KelvexDirPatternsTest, ATaggedOnlyTaskCopiesTheFoldersItsPatternsTag)
 {
     const PatternRun c{"tagged by pattern", {"docs", "mail"}, true};
-    const Run result = run(forcedRun(patternTask("tagged.buj", c)));
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + lastLog());
-    EXPECT_TRUE(QFileInfo::exists(path("dest/docs/new/cache3/file.txt"))) << qPrintable(lastLog());
-    EXPECT_TRUE(QFileInfo::exists(path("dest/mail/logs/x/file.txt")));
-    EXPECT_EQ(copiedFolders(path("dest")), expectedFolders(c));
+    runPatterns("tagged.buj", c);
+    EXPECT_TRUE(inDest("docs/new/cache3/file.txt")) << qPrintable(lastLog());
+    EXPECT_TRUE(inDest("mail/logs/x/file.txt"));
+    EXPECT_EQ(copiedFolders(), expectedFolders(c));
 }
 
 // The synchronisation that removes excluded folders at the destination sees the folders the
@@ -139,13 +146,12 @@
 TEST_F(KelvexDirPatternsTest, TheSynchronisationRemovesTheFoldersThePatternsExclude)
 {
     const PatternRun all{"no patterns", {}, false};
-    ASSERT_EQ(run(forcedRun(patternTask("all.buj", all))).exitCode, 0) << qPrintable(lastLog());
-    ASSERT_TRUE(QFileInfo::exists(path("dest/docs/new/cache3/file.txt")));
+    ASSERT_NO_FATAL_FAILURE(runPatterns("all.buj", all));
+    ASSERT_TRUE(inDest("docs/new/cache3/file.txt"));
 
     const PatternRun c{"excluding *cache*", {"*cache*"}, false};
-    const Run result = run(forcedRun(patternTask("sync.buj", c, 3)));
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + lastLog());
-    EXPECT_EQ(copiedFolders(path("dest")), expectedFolders(c)) << qPrintable(lastLog());
+    runPatterns("sync.buj", c, 3);
+    EXPECT_EQ(copiedFolders(), expectedFolders(c)) << qPrintable(lastLog());
 }
 
 // A pattern that does not compile tags nothing: the run names it in a warning line and counts
@@ -153,15 +159,14 @@
 TEST_F(KelvexDirPatternsTest, APatternThatDoesNotCompileIsAWarningOfTheRun)
 {
     const PatternRun c{"a broken regular expression", {"#(unclosed", "*cache*"}, false};
-    const Run result = run(forcedRun(patternTask("broken.buj", c)));
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + lastLog());
+    runPatterns("broken.buj", c);
     const QString log = lastLog();
     EXPECT_TRUE(log.contains("*** The folder pattern \"#(unclosed\" of source folder \"" + source()
                              + "/\" was not applied: Illegal regular expression! missing closing parenthesis"))
         << qPrintable(log);
     EXPECT_TRUE(log.contains("Status: 1 warning during backup")) << qPrintable(log);
-    EXPECT_FALSE(QFileInfo::exists(path("dest/cache1")));
-    EXPECT_TRUE(QFileInfo::exists(path("dest/docs/old/file.txt")));
+    EXPECT_FALSE(inDest("cache1"));
+    EXPECT_TRUE(inDest("docs/old/file.txt"));
 }
 
 } // namespace
